Some failures in the number text tests are hard to trace. A wrong return code from the trimmed or minimal decimal formatting ends the test before the remaining inputs are tried. A wrong borrow from a countdown names only the part, and an empty scale text gives an empty message. The letter countdown checks also assume the default excluded letters without setting them, and they leave the shared settings changed if the test is left early. Failures there should identify their input and let the other inputs run. The letter checks should not depend on or disturb other tests, and should cover the excluded Q.

These tests exist to tell a maintainer which input breaks which helper. The opening comment promises this for the tables, because all rows of a table share one line number. The present lines keep that promise unevenly. Some checks stream a row name, one streams nothing at all, and some stop the test where they should go on to the next input. The letter countdown test has a second problem, which is that it depends on state it does not control.

In the decimals table, the check on the return code of `FormatDecimalTrimmed` is an `ASSERT_EQ` inside the loop, and it streams no message. If that call returns 0 for one row, the test function returns at once, so the later rows are never tried. The report shows the expressions and the two codes, but not the value of `c.x`. Since the line number is shared by all rows, the reader has to find the row by debugging.

Take the row with 100.0 at 2 decimals. If the trimmed call wrongly returns 0, the present lines report 0 against 1 and leave. With the new lines, the same failure carries the trace "100 at 2". The check on `c.trimmed` then also runs, and it shows that `out` still holds "100.00" if nothing was written. The check itself is as strict as before, because an `EXPECT_EQ` failure still fails the test.

The minimal decimals test has the same early exit in another form. It makes three calls one after another, each under `ASSERT_EQ`, so a wrong code for 0.125 hides the results for 3.0 and 2.5 and also the refusal of NaN. These calls do not build on each other, so nothing justifies stopping. A small table with `EXPECT_EQ` suits them, and it matches how the other helpers are checked.

One detail needs care when those calls become a table. Today a single `out` runs through all three calls, so the second and third also prove that old text is replaced and not appended to. A fresh empty string per row would silently lose that. I therefore start each row with `CString out(L"old")`, which keeps the proof and extends it to the first row. It also makes a call that writes nothing easy to recognise, since "old" appears in the failure.

The countdown table streams only `c.part` after the borrow check, and adds `c.kind` after the text check. Neither message mentions `c.keepWidth`. A row is identified by all three values, and the same part text stands in several rows. For a part "10" whose borrow is wrong, the present message is just 10. The new trace reads "10" in quotes, followed by the kind and by whether the width is kept, and it applies to both checks.

The scale table streams the raw text. That works for a text such as 2.5e1, but an empty text produces an empty message, and the leading blank of " 1 / 2" is easy to miss. I put the text in quotes through one small helper, `Quoted`, and use it for the scale texts, the countdown parts and the letters. An empty input then shows as a pair of quotes. The helper returns a `::testing::Message`, whose wide text output the present messages already use.

The letter test is where the logic is actually wrong. Its first table says that it runs under the default settings, but nothing in the test establishes them. The loop runs against whatever `TheCountUpSettings()` holds at that moment, and only afterwards does the test take a reference and a copy. The settings are one program-wide copy, which the settings module can load from the profile, so another test in the same process can probably change them first.

Suppose the excluded set is "Z" when this test starts. I is then allowed, so J should step to I, but the table expects H and the row fails although `CountDownTextPart` behaves correctly. With the new lines, the defaults are in force before the first row is read, so J steps over the excluded I to H whatever came before. The result of the test then depends only on the code under test.

The way back has a matching hole. The settings are restored by the last statement, and the comment argues that this is enough because the checks are `EXPECT`s. That covers failed checks, but not an exception thrown by a call in between, and it would break as soon as somebody added an `ASSERT`. In either case the test would end with "Z" or the full alphabet still excluded, and later tests would read that set.

I solve both halves with a scoped guard. Its constructor copies the current settings and assigns a default-constructed `CountUpSettings`, and its destructor assigns the copy back. A fixture with `SetUp` and `TearDown` would do the same, but googletest does not allow `TEST_F` and `TEST` to be mixed in one suite, so the letter tests would have to leave `NumberText`. A local object avoids that. I delete its copy operations, because a second copy would restore the settings twice.

With the guard in place, I can split the three situations into three tests: the default set, the set "Z" and the full alphabet. Each starts from the defaults and then replaces `alfaNotUse` if it needs to, so none relies on what the previous one left. The first keeps its present name, so a filter that selects it still works. The full alphabet check still ignores the return value, since the present lines state no expectation for it and I have no reason to invent one.

The comment above the default table also needs correcting. It names I, L and O, whereas the default of `alfaNotUse` is "OQIl", which includes Q and has the l in lower case. The present rows do not exercise Q, so I add R, which has to give P. I also add K to J as a plain step with nothing to skip. In the test with "Z" excluded, J to I and P to O show that the default letters are no longer skipped once the set is replaced.

What these tests should pin down is therefore the same behaviour as before plus those few letter steps, with failures that can be read directly. The opening comment has to change too, because it speaks of one letter test and of streamed messages only, while some rows are now named by a trace. No helper under test changes, and the existing inputs and expected values stay in the places I touch. The new expectations follow from the documented default set and from the letter steps already checked.

@@ -1,10 +1,10 @@
 /*
  * Checks number-to-text and text-to-number helpers by tables of inputs with expected results, one
- * loop per table. The calls are independent of each other except in the letter countdown test,
- * which edits a settings object shared by the whole process and puts it back. Several helpers
- * answer through a CString passed by reference as well as through a return code, so both are
- * compared. The messages streamed after the checks name the failing row, since the line number is
- * the same for a whole table.
+ * loop per table. The calls are independent of each other except in the letter countdown tests,
+ * which read a settings object shared by the whole process; a guard sets it for each of them and
+ * puts it back. Several helpers answer through a CString passed by reference as well as through a
+ * return code, so both are compared. The message streamed after a check or the trace opened for
+ * the row names the failing row, since the line number is the same for a whole table.
  */
 #include "common/CountDownText.h"
 #include "common/CountUpSettings.h"
@@ -17,6 +17,29 @@
 #include <limits>
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty one and leading blanks still show.
+::testing::Message Quoted(const wchar_t* text)
+{
+    return ::testing::Message() << '"' << text << '"';
+}
+
+// Puts the default count-up settings in force for one test and the former ones back at its end,
+// also when the test is left early by an ASSERT or an exception.
+class CountUpSettingsGuard {
+public:
+    CountUpSettingsGuard() : m_saved(TheCountUpSettings())
+    {
+        TheCountUpSettings() = CountUpSettings();
+    }
+    ~CountUpSettingsGuard() { TheCountUpSettings() = m_saved; }
+
+    CountUpSettingsGuard(const CountUpSettingsGuard&) = delete;
+    CountUpSettingsGuard& operator=(const CountUpSettingsGuard&) = delete;
+
+private:
+    const CountUpSettings m_saved;
+};
 
 TEST(NumberText, RoundsThroughTheDecimalText)
 {
@@ -72,29 +95,41 @@
         {100.0, 2, L"100.00", L"100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " at " << c.n);
         // One string serves both calls; the second has to replace the plain text, not append to
         // it.
         CString out;
         FormatDecimal(c.x, out, c.n);
-        EXPECT_EQ(out, c.plain) << c.x;
-        ASSERT_EQ(FormatDecimalTrimmed(c.x, out, c.n), 1);
-        EXPECT_EQ(out, c.trimmed) << c.x;
+        EXPECT_EQ(out, c.plain);
+        // No ASSERT here: a refused value must not keep the rows after it from being tried.
+        EXPECT_EQ(FormatDecimalTrimmed(c.x, out, c.n), 1);
+        EXPECT_EQ(out, c.trimmed);
     }
 }
 
 TEST(NumberText, FormatsMinimalDecimals)
 {
-    CString out;
+    struct Case {
+        double x;
+        int m;
+        const wchar_t* expected;
+    };
     // The last argument is a lower limit, not a fixed count: 0.125 keeps its three decimals, while
     // 3 is filled up to one.
-    ASSERT_EQ(FormatDecimalMinDigits(0.125, out, 1), 1);
-    EXPECT_EQ(out, L"0.125");
-    ASSERT_EQ(FormatDecimalMinDigits(3.0, out, 1), 1);
-    EXPECT_EQ(out, L"3.0");
-    ASSERT_EQ(FormatDecimalMinDigits(2.5, out, 0), 1);
-    EXPECT_EQ(out, L"2.5");
+    const Case cases[] = {
+        {0.125, 1, L"0.125"},
+        {3.0, 1, L"3.0"},
+        {2.5, 0, L"2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " with at least " << c.m);
+        // Filled beforehand: the call has to replace the caller's text, not append to it.
+        CString out(L"old");
+        EXPECT_EQ(FormatDecimalMinDigits(c.x, out, c.m), 1);
+        EXPECT_EQ(out, c.expected);
+    }
     // Seeded so that a refused value can be seen to leave the caller's text alone.
-    out = L"kept";
+    CString out(L"kept");
     EXPECT_EQ(FormatDecimalMinDigits(std::numeric_limits<double>::quiet_NaN(), out, 1), 0);
     EXPECT_EQ(out, L"kept");
 }
@@ -149,7 +184,7 @@
         {L"-1/-4", 0.25}, {L" 1 / 2", 0.5}, {L"1/0", 0.1},  {L"-3", 3.0},    {L"2.5e1", 25.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseScaleValue(c.text), c.expected) << static_cast<const wchar_t*>(c.text);
+        EXPECT_DOUBLE_EQ(ParseScaleValue(c.text), c.expected) << Quoted(c.text);
     EXPECT_DOUBLE_EQ(ParseScaleValue(nullptr), 0.1);
 }
 
@@ -177,8 +212,11 @@
     };
     for (const Case& c : cases) {
         CString part(c.part);
-        EXPECT_EQ(CountDownTextPart(part, c.kind, c.keepWidth), c.borrow) << static_cast<const wchar_t*>(c.part);
-        EXPECT_EQ(part, c.expected) << static_cast<const wchar_t*>(c.part) << " kind " << c.kind;
+        // The same part stands in several rows, so only all three arguments tell which one failed.
+        SCOPED_TRACE(::testing::Message() << Quoted(c.part) << " kind " << c.kind
+                                          << (c.keepWidth ? ", width kept" : ", width not kept"));
+        EXPECT_EQ(CountDownTextPart(part, c.kind, c.keepWidth), c.borrow);
+        EXPECT_EQ(part, c.expected);
     }
 }
 
@@ -189,34 +227,53 @@
         const wchar_t* expected;
         int borrow;
     };
-    // Under the default settings I, L and O are passed over: J steps to H, m to k and P to N. A
-    // wraps to Z with a borrow, a digit also lands on Z, and a part of two letters is left as it
-    // is.
+    const CountUpSettingsGuard guard;
+    // The default settings bar O, Q, I and the small l: P steps to N, R to P, J to H and m to k,
+    // while K has nothing to skip. A wraps to Z with a borrow, a digit also lands on Z, and a part
+    // of two letters is left as it is.
     const Case cases[] = {
         {L"A", L"Z", 1}, {L"P", L"N", 0}, {L"J", L"H", 0}, {L"m", L"k", 0},
         {L"a", L"z", 1}, {L"5", L"Z", 1}, {L"AB", L"AB", 0},
-    };
-    for (const Case& c : cases) {
+        {L"R", L"P", 0}, {L"K", L"J", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.part));
         CString part(c.part);
-        EXPECT_EQ(CountDownTextPart(part, 5, TRUE), c.borrow) << static_cast<const wchar_t*>(c.part);
-        EXPECT_EQ(part, c.expected) << static_cast<const wchar_t*>(c.part);
-    }
-
-    CountUpSettings& settings = TheCountUpSettings();
-    // A full copy, because the reference below edits the object other tests read. The checks in
-    // between are EXPECTs, which do not leave the test, so the restore at the end is reached.
-    const CountUpSettings saved = settings;
-    // Replaces the excluded set: with Z barred, the wrap from A has to go one further, to Y.
-    settings.alfaNotUse = L"Z";
-    CString part(L"A");
-    EXPECT_EQ(CountDownTextPart(part, 5, TRUE), 1);
-    EXPECT_EQ(part, L"Y");
-    // With the whole alphabet excluded the search for a free letter must still end.
-    settings.alfaNotUse = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    part = L"C";
+        EXPECT_EQ(CountDownTextPart(part, 5, TRUE), c.borrow);
+        EXPECT_EQ(part, c.expected);
+    }
+}
+
+TEST(NumberText, CountsLettersDownWithAnotherExcludedSet)
+{
+    struct Case {
+        const wchar_t* part;
+        const wchar_t* expected;
+        int borrow;
+    };
+    const CountUpSettingsGuard guard;
+    // Replaces the excluded set: with Z barred, the wrap from A has to go one further, to Y, and I
+    // and O, barred by default, are letters like any other.
+    TheCountUpSettings().alfaNotUse = L"Z";
+    const Case cases[] = {
+        {L"A", L"Y", 1}, {L"J", L"I", 0}, {L"P", L"O", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.part));
+        CString part(c.part);
+        EXPECT_EQ(CountDownTextPart(part, 5, TRUE), c.borrow);
+        EXPECT_EQ(part, c.expected);
+    }
+}
+
+TEST(NumberText, KeepsTheLetterWithTheWholeAlphabetExcluded)
+{
+    const CountUpSettingsGuard guard;
+    // The search for a free letter must still end.
+    TheCountUpSettings().alfaNotUse = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    CString part(L"C");
     CountDownTextPart(part, 5, TRUE);  // nothing to step to: stays
     EXPECT_EQ(part, L"C");
-    settings = saved;
 }
 
 }  // namespace
